Publish is the path every change in the service takes to its receivers, so its cost per receiver matters: it should copy no argument, take one temporary reference to the receiver being called, and hold no other. The tests barely guard this. The ownership check passes even if the publisher takes no reference at all, and a copied address, session id, map of removed adapters or shared pointer goes unnoticed. Make the tests fail when delivery starts copying arguments or holding more or fewer references than it needs, including after a receiver throws. Publish itself should behave as it does now.

Publish is the hot path here: the network monitor, the probes, the wireless callback and the configuration handler all report through it, each on its own thread. Its cost is meant to be small. It takes its arguments by const reference, walks the list in place, and makes one temporary shared reference for the receiver it is calling. Nothing in that needs speeding up, but very little in the tests would notice if it became slower, so the useful work is to pin the cost down.

The clearest weakness is the ownership check. It expects service->heldDuringCall to be at least 2 and says that this shows the publisher holding its own reference. The fixture's shared pointer is one owner, and the entry that Append stored in the list is another. Those two already give 2 before Publish does anything, so the check cannot tell whether the temporary reference exists.

With Publish as it stands, the count during a call is 3: the fixture, the list and the temporary. If Publish called through the list element directly, the count would be 2, and the present check would still pass. An exact expectation of 3 fails in that case. It also fails at 4, which is what a redundant second reference would produce. I make the same check for frame, so that both positions in the list are covered.

The comment in Note has the same gap, because it counts the list's reference and the publisher's but leaves out the fixture's. I correct it together with the assertion, since a reader who trusts the old comment would expect 2 and take the new number for a mistake.

The second weakness concerns arguments. The existing identity test compares the added map, the wireless record and the raw pointers inside the key and settings handles. It passes a temporary AdapterMap() for the removed adapters and never looks at it again, and it does not publish an external address or a session id at all. A copy of any of those three on the way to a receiver would go unseen. I give the test named objects for all three and compare their addresses in both receivers.

The shared pointers need more than the raw pointer. If Publish forwarded the key by value, key.get() would still match, because a copied shared_ptr points at the same object. What would change is the reference count, and that atomic increment and decrement for every receiver is exactly the kind of cost worth guarding against. So the recorder also keeps the address of the handle and reads use_count() during the call. With the test's single key the count is 1 today; with a by-value handle it would be at least 2, and the handle's address would differ as well. Settings get the same treatment.

The session argument has a small trap. OnSessionEvent takes a const std::optional<uint32_t>&, so a caller that passes a bare uint32_t gets a fresh optional built for each receiver's call. That conversion belongs to the call expression, not to a copy made by Publish, but it would make an address comparison fail. The test therefore passes a variable of exactly the parameter's type, and I leave a comment saying why.

The third property is that the list is walked in place. A version of Publish that first copied the vector would hold a reference to every receiver for the whole walk and would allocate on every publish. The journal's order would be unchanged, so the present checks would say nothing. To see it, a receiver has to look at the other receiver's count while its own call is running.

For that I let a recorder watch a peer through a weak_ptr, which adds no owner and creates no ownership cycle between the two recorders. During service's call frame should have 2 owners, and during frame's call service should be back to 2. With a copied list, each peer count would be 3. A recorder without a peer reads 0 from the empty weak_ptr, so the other tests are unaffected. After the publish, both counts should be 2 again.

The throwing case deserves one more look. The existing test shows that the exception is absorbed and that frame is still called, but not that the temporary reference to service is released afterwards. The reference lives in the loop body outside the try block, so it goes away at the end of that pass. I check that service has 2 owners after the publish, and that frame was called with 3, so the walk after a failure costs the same as an ordinary one.

I considered measuring time or counting allocations by replacing operator new. Timing is unreliable in a unit test, and a global allocation counter would also pick up the recorder's own journal strings, which allocate on nearly every call. Addresses and owner counts are deterministic and state the property directly. Owner counts are reliable here because a test publishes from a single thread, so no concurrent copy can disturb use_count().

The stored addresses stay valid only while the caller's objects live, as the recorder's comment already warns for the added map. The new comparisons all use named locals that outlive the publishes. The first test still passes temporaries, which leaves dangling pointers in its recorders, but it never reads or compares them. Every existing expectation stays, except that the owner count becomes an exact 3 instead of a lower bound of 2. No production code has to change for any of this.

@@ -27,12 +27,17 @@
     void OnAdaptersChanged(const AdapterMap& added, const AdapterMap& removed) override
     {
         Note("adapters " + std::to_string(added.size()) + "/" + std::to_string(removed.size()));
-        // Keeps the address of the map it was handed rather than a copy, so a test can check that
-        // the caller's own object reached the receiver. The pointer is only meaningful while that
-        // object lives.
+        // Keeps the addresses of the maps it was handed rather than copies, so a test can check
+        // that the caller's own objects reached the receiver. The pointers are only meaningful
+        // while those objects live.
         addedSeen = &added;
-    }
-    void OnExternalIpChanged(const std::string& address) override { Note("ip " + address); }
+        removedSeen = &removed;
+    }
+    void OnExternalIpChanged(const std::string& address) override
+    {
+        Note("ip " + address);
+        addressSeen = &address;
+    }
     void OnConnectionChanged(bool connected) override { Note(connected ? "connected" : "disconnected"); }
     void OnLocationKeyChanged(const CLocationKeyPtr& key) override
     {
@@ -40,6 +45,10 @@
         // The raw pointer identifies the shared object, so equality with the caller's key.get()
         // shows that no new key was made on the way.
         keySeen = key.get();
+        // A copied handle still points at the same key, but it has another address and adds an
+        // owner.
+        keyHandleSeen = &key;
+        keyOwners = key.use_count();
     }
     void OnWlanNotification(const WlanNotification& n) override
     {
@@ -50,10 +59,13 @@
     {
         Note("settings");
         settingsSeen = settings.get();
+        settingsHandleSeen = &settings;
+        settingsOwners = settings.use_count();
     }
     void OnSessionEvent(uint32_t type, const std::optional<uint32_t>& session) override
     {
         Note("session " + std::to_string(type) + " " + (session ? std::to_string(*session) : "-"));
+        sessionSeen = &session;
         // The journal line is already written before the throw, so a test can see that the
         // throwing receiver was reached.
         if (throwOnSession)
@@ -63,8 +75,9 @@
     void Note(const std::string& what)
     {
         journal.push_back(name + ": " + what);
-        // The list's reference plus the publisher's temporary one.
+        // The fixture's reference, the list's and the publisher's temporary one.
         heldDuringCall = weak_from_this().use_count();
+        peerHeld = peer.use_count();
     }
 
     std::string name;
@@ -73,8 +86,19 @@
     const CLocationKey* keySeen = nullptr;
     const WlanNotification* wlanSeen = nullptr;
     const CSettings* settingsSeen = nullptr;
-    // Overwritten by every Note, so it reflects only the most recent call.
+    const AdapterMap* removedSeen = nullptr;
+    const std::string* addressSeen = nullptr;
+    const std::optional<uint32_t>* sessionSeen = nullptr;
+    const CLocationKeyPtr* keyHandleSeen = nullptr;
+    const CSettingsPtr* settingsHandleSeen = nullptr;
+    // Owners of the shared argument while the receiver ran.
+    long keyOwners = 0;
+    long settingsOwners = 0;
+    // Another recorder whose owners are counted during each call; weak, so watching adds none.
+    std::weak_ptr<Recorder> peer;
+    // Overwritten by every Note, so they reflect only the most recent call.
     long heldDuringCall = 0;
+    long peerHeld = 0;
     bool throwOnSession = false;
 };
 
@@ -123,9 +147,10 @@
         "service: session 5 3",  "frame: session 5 3",  "service: session 6 -",    "frame: session 6 -",
     };
     EXPECT_EQ(journal, expected);
-    // The fixture's own pointer already counts as one owner, so a count of at least 2 means
-    // another owner kept the receiver alive while it ran.
-    EXPECT_GE(service->heldDuringCall, 2) << "the publisher holds its own reference during the call";
+    // The fixture's pointer and the list's entry are two owners by themselves, so it takes a count
+    // of exactly 3 to show one reference, and no more, taken by the publisher.
+    EXPECT_EQ(service->heldDuringCall, 3) << "the publisher holds its own reference during the call";
+    EXPECT_EQ(frame->heldDuringCall, 3) << "the publisher holds its own reference during the call";
 }
 
 TEST_F(ChangedObserverTest, ReceiversGetTheSameArguments)
@@ -134,10 +159,16 @@
     const auto key = std::make_shared<CLocationKey>();
     const auto settings = std::make_shared<CSettings>(L"/c.ini");
     WlanNotification wlan;
-    observer.Publish(&CChangeReceiver::OnAdaptersChanged, added, AdapterMap());
+    AdapterMap removed;
+    const std::string address("203.0.113.7");
+    // Has exactly the parameter's type: a bare number would be converted anew for each receiver.
+    const std::optional<uint32_t> session(3);
+    observer.Publish(&CChangeReceiver::OnAdaptersChanged, added, removed);
+    observer.Publish(&CChangeReceiver::OnExternalIpChanged, address);
     observer.Publish(&CChangeReceiver::OnLocationKeyChanged, key);
     observer.Publish(&CChangeReceiver::OnWlanNotification, wlan);
     observer.Publish(&CChangeReceiver::OnSettingsChanged, settings);
+    observer.Publish(&CChangeReceiver::OnSessionEvent, 5u, session);
 
     // Both receivers must have seen the very same objects the test created, compared by address.
     for (const auto& r : {service, frame}) {
@@ -145,6 +176,14 @@
         EXPECT_EQ(r->keySeen, key.get()) << "the shared key, not a copy";
         EXPECT_EQ(r->wlanSeen, &wlan) << "the record by reference";
         EXPECT_EQ(r->settingsSeen, settings.get());
+        EXPECT_EQ(r->removedSeen, &removed);
+        EXPECT_EQ(r->addressSeen, &address);
+        EXPECT_EQ(r->sessionSeen, &session);
+        // The handles too arrive by reference, so delivery never touches their owner counts.
+        EXPECT_EQ(r->keyHandleSeen, &key);
+        EXPECT_EQ(r->keyOwners, 1);
+        EXPECT_EQ(r->settingsHandleSeen, &settings);
+        EXPECT_EQ(r->settingsOwners, 1);
     }
 }
 
@@ -155,4 +194,24 @@
     // after service threw.
     EXPECT_NO_THROW(observer.Publish(&CChangeReceiver::OnSessionEvent, 5u, std::optional<uint32_t>(1)));
     EXPECT_EQ(journal, (std::vector<std::string>{"service: session 5 1", "frame: session 5 1"}));
-}
+    EXPECT_EQ(frame->heldDuringCall, 3);
+    EXPECT_EQ(service.use_count(), 2) << "the temporary reference is released after a throw";
+}
+
+TEST_F(ChangedObserverTest, OnlyTheReceiverBeingCalledIsHeld)
+{
+    service->peer = frame;
+    frame->peer = service;
+    observer.Publish(&CChangeReceiver::OnConnectionChanged, true);
+
+    // A publisher that copied the list first would own every receiver for the whole walk, and the
+    // waiting or finished one would show a third owner.
+    EXPECT_EQ(service->heldDuringCall, 3);
+    EXPECT_EQ(service->peerHeld, 2) << "frame is not held before its turn";
+    EXPECT_EQ(frame->heldDuringCall, 3);
+    EXPECT_EQ(frame->peerHeld, 2) << "service is released after its turn";
+
+    // Only the fixture and the list are left as owners.
+    EXPECT_EQ(service.use_count(), 2);
+    EXPECT_EQ(frame.use_count(), 2);
+}
